The lifecycle tests say too little about notifications that must not arrive. The last check on the sound device runs after the program is shown again, so it would pass even if a destroyed audio system still reacted to the hide. A repeated hide is not checked against the device, and a later preference change is never followed to disk. Nothing covers a handler that subscribes, or a focus loss that arrives, while the program is already hidden. Please cover these cases, because stale or missed notifications can crash the program or lose a player's settings.

The weakest spot is the end of the preferences and sound test. Once the `AudioSystem` has gone out of scope, the test hides the program, shows it again and then expects `paused` to be false. The comment says that nothing but the store hears that hide, but the check cannot prove it, because showing the program resets the flag that a stale handler would have set.

A concrete case makes this clear. Suppose the `AudioSystem` forgot to unsubscribe and its handler still reached the device's `SetPaused`. The hide would set `paused` to true and the show would set it back to false, so `EXPECT_FALSE(paused)` would pass. Such a handler would also be touching destroyed objects, so the real behaviour is undefined, but a write through the pointer to the test's own variable could easily still succeed. The test would then be green over a real lifetime bug.

The cause is that `PausingDevice` keeps only the most recent value it was given. A boolean shows the final state, but it cannot show that something happened and was undone. I therefore want the device to count the calls to `SetPaused` as well. The counter follows the same ownership rule as the flag: it belongs to the test and is reached through a pointer, so it can still be read after the device is destroyed.

A cheaper fix would be to check `paused` between the last hide and the last show. That would catch this stale handler, but it would not help with a repeated hide, where `paused` is already true and a second `SetPaused(true)` leaves no trace in the flag. Recording a list of all values would also work, but a count is enough to answer whether the device was told anything, and it keeps the stand-in small.

I do not want to assert an absolute number of calls. An `AudioSystem` might reasonably tell its device the current state when it is built, and a test about hiding should not forbid that. Instead I take the count just before the event that should be silent and compare it afterwards. If each change makes one call, the count is 1 after the first hide and must still be 1 after the repeat. For the stale handler above, the count would go from 2 to 4 across the last hide and show, so the new comparison fails where the flag check passes.

The position of the repeated hide matters. The existing test reads the file while the program is still hidden, to prove that the first hide wrote it. If I repeated the hide before that read, a write made by the repeat could satisfy the check. I therefore put the repeat after the check for `"ru"`, which keeps the meaning of that check, and before the program is shown again.

The last hide is also a good place to follow a second save. At present the preference is written once with the value `ru`, and the last hide happens with no new value to store. A store that saved only on its first hide would pass. If I set `Language` to `de` before the last hide, the file must then contain `"de"` and must no longer contain `"ru"`. `Prefs::Save` writes when the store has changed and replaces the whole file, so both expectations follow from its contract.

I read that file while the program is still hidden, for the same reason as before, but I keep the result in a variable and show the program before checking it. The hidden state outlives a test, and a fatal assertion at that point would leave it set for whatever runs next. With the result saved first and a non-fatal check on it, the test still reaches the show and `Prefs::OpenInMemory()`. A failed read also leaves the text empty, so the search for `"de"` fails too and the problem stays visible.

Two more cases concern a program that is already hidden. `AppLifecycle::Subscribe` promises to call the handler on every change from now on, so a handler that joins during the hidden state should hear nothing at first, and nothing on a repeated hide. After that it should hear `shown`, `hidden`, `shown` for a show, a hide and a show, even with a repeated show in between. An implementation that reported the current state on subscription would put an extra `hidden` at the front and fail.

The other case is a focus loss while hidden. The check just before the new tests says that losing the focus is not being hidden, but it makes that point with the program shown. The opposite mistake, where a focus report clears or announces the hidden state again, needs the program to be hidden first. I subscribe both handlers after the hide, so the counters start clean. One report must then give one focus notification and no hidden-state notification, and `Hidden()` must stay true.

Each new test unsubscribes its handlers and ends in the shown state, because the handlers capture local variables by reference and must not outlive them. The introductory comment speaks of following one hide to its effects, so I reword it to cover several hides and the changes that must reach nobody. The comments on `PausingDevice` need to mention the counter too. All of this stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the hidden and focus-lost notifications by hand and checks who hears them. Handlers are
  * registered through static calls that return an id, and that id is what later unsubscribes them.
- * The last test follows one hide through to its effects: preferences written to disk and the audio
+ * Changes that must reach nobody are checked as well: repeats, and handlers whose owner is gone.
+ * The last test follows hides through to their effects: preferences written to disk and the audio
  * device paused. The hidden state outlives a test, so each one finishes in the shown state.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,25 @@
 
 namespace {
 
-// A sound card stand-in that remembers whether it was told to pause.
+// A sound card stand-in that remembers whether it was told to pause, and counts how often it was
+// told either way.
 class PausingDevice : public AudioDevice {
  public:
-  // The flag belongs to the test and must outlive the device, which lets the test read it after
-  // the AudioSystem that owns the device is gone.
-  explicit PausingDevice(bool* paused) : paused_(paused) {}
+  // The flag and the count belong to the test and must outlive the device, which lets the test
+  // read them after the AudioSystem that owns the device is gone.
+  PausingDevice(bool* paused, int* calls) : paused_(paused), calls_(calls) {}
   bool Open(AudioRenderer* /*renderer*/, std::string& /*error*/) override { return true; }
   void Close() override {}
   int Channels() const override { return 2; }
   const char* Name() const override { return "pausing"; }
-  void SetPaused(bool paused) override { *paused_ = paused; }
+  void SetPaused(bool paused) override {
+    *paused_ = paused;
+    ++*calls_;
+  }
 
  private:
   bool* paused_;
+  int* calls_;
 };
 
 TEST(AppLifecycle, HandlersHearEachChangeOnceAndMayUnsubscribeOthers) {
@@ -73,13 +79,45 @@
   EXPECT_FALSE(AppLifecycle::Hidden()) << "losing the focus is not being hidden";
 }
 
+TEST(AppLifecycle, AHandlerThatJoinsWhileHiddenHearsOnlyLaterChanges) {
+  std::vector<std::string> heard;
+  AppLifecycle::SetHidden(true);
+  const int late = AppLifecycle::Subscribe([&heard](bool hidden) { heard.push_back(hidden ? "hidden" : "shown"); });
+  AppLifecycle::SetHidden(true);
+  // Neither joining nor the repeat is a change.
+  EXPECT_TRUE(heard.empty());
+  AppLifecycle::SetHidden(false);
+  AppLifecycle::SetHidden(false);  // a repeated show is no change either
+  AppLifecycle::SetHidden(true);
+  AppLifecycle::SetHidden(false);
+  AppLifecycle::Unsubscribe(late);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+TEST(AppLifecycle, ALostFocusWhileHiddenLeavesTheHiddenStateAlone) {
+  int lost = 0;
+  int changes = 0;
+  AppLifecycle::SetHidden(true);
+  // Both join after the hide, so the counts hold only what the focus report causes.
+  const int focus = AppLifecycle::SubscribeFocusLost([&lost] { ++lost; });
+  const int hiding = AppLifecycle::Subscribe([&changes](bool /*hidden*/) { ++changes; });
+  AppLifecycle::ReportFocusLost();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(AppLifecycle::Hidden());
+  AppLifecycle::UnsubscribeFocusLost(focus);
+  AppLifecycle::Unsubscribe(hiding);
+  AppLifecycle::SetHidden(false);
+}
+
 TEST(AppLifecycle, HidingSavesThePreferencesAndPausesTheSound) {
   TempFolder folder;
   Prefs::Open(folder.Path());
   Prefs::SetString("Language", "ru");
   bool paused = false;
+  int calls = 0;
   {
-    AudioSystem audio(std::make_unique<PausingDevice>(&paused));
+    AudioSystem audio(std::make_unique<PausingDevice>(&paused, &calls));
     AppLifecycle::SetHidden(true);  // a page sent to the background may never draw again
     EXPECT_TRUE(paused);
     std::string text, error;
@@ -87,11 +125,24 @@
     // later show or shutdown.
     ASSERT_TRUE(FileAccess::ReadText(FileAccess::Join(folder.Path(), Prefs::kFileName), text, error)) << error;
     EXPECT_NE(text.find("\"ru\""), std::string::npos) << text;
+    const int callsAfterHide = calls;
+    AppLifecycle::SetHidden(true);
+    EXPECT_EQ(calls, callsAfterHide) << "a repeated hide reached the device";
     AppLifecycle::SetHidden(false);
     EXPECT_FALSE(paused);
   }
+  const int callsWhenGone = calls;
+  Prefs::SetString("Language", "de");
   AppLifecycle::SetHidden(true);  // the system is gone: nothing hears it but the store
+  std::string saved, problem;
+  // Read while hidden but checked once shown, so a failure does not leave the program hidden.
+  const bool read = FileAccess::ReadText(FileAccess::Join(folder.Path(), Prefs::kFileName), saved, problem);
   AppLifecycle::SetHidden(false);
+  EXPECT_TRUE(read) << problem;
+  EXPECT_NE(saved.find("\"de\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"ru\""), std::string::npos) << saved;
+  // The flag alone would miss a stale handler, as the show undoes what the hide did.
+  EXPECT_EQ(calls, callsWhenGone) << "a destroyed system still heard the change";
   EXPECT_FALSE(paused);
   // Moves the shared store off the temporary folder before the test ends.
   Prefs::OpenInMemory();
